The test that stops a running export promises more than it checks. Its comment says the old file stays, but the test starts with no file at the target path. It stops the run only with Escape, although the window also has a cancel button, and it relies on twenty thousand customers keeping the export busy until the key arrives.

Cover both ways of stopping, for text files and spreadsheets, with and without a file already in place, on a run that is known to be under way. Also check that the same window can export again afterwards. Losing a user's previous export on cancel would be serious.

The comment above cancelWhileRunning reads "the window says so, the old file stays". The body uses big.xlsx in the output folder, and its own comment says that no file exists at this path beforehand. The final checks therefore only prove that nothing is there after the cancel. A regression that deletes the user's previous export as soon as the run starts would pass this test.

The second gap is how the stop is requested. The test looks up btnCancel, checks that it is visible, and then sends Qt::Key_Escape. The button is never pressed, so its connection to the stop request could be broken without this test noticing. After Escape the test checks of the button only that it is disabled and, at the end, hidden, which says nothing about clicking it.

The third weakness is timing. The comment in initTestCase explains that the twenty thousand customers keep the export busy long enough for Escape to arrive. That is an assumption about speed: the test never establishes that the worker has counted or written anything when the key is sent. On one machine the stop may land before the first row, on another well into the rows.

The export code already offers what I need for that. LogExport::setPhaseHookForTest installs a function that is called on the run's own thread, with a Phase and the shared Progress. Phase::Counted comes once the records are counted, and Phase::RowWritten comes after each row. Progress::cancel is an atomic flag that the window sets when the user stops the run. A hook that waits for this flag holds the run at a known point until the test has acted.

I considered simply inserting more customers, but that makes the suite slower and leaves the race in place. I also considered letting the hook set Progress::cancel itself. That would bypass the window, and the key and the button are exactly what this test is about. So the hook only waits, and the stop still comes through the user interface.

The hook, installed by holdRunAt, sets m_held when the requested phase is reached and then sleeps in one-millisecond steps until the flag is set. The test waits for m_held with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop of the window running. m_held has to be atomic, because the worker writes it and the test thread reads it. It is a member of the test class, so it outlives a window that is destroyed early by a failed check.

A wait inside a worker needs an upper bound. RowWritten is reported for each row, so a fresh time limit per call could add up to a very long hang with twenty thousand rows. I therefore create one QDeadlineTimer of 60000 ms when the hook is installed and capture it by value. Once it has expired, the remaining calls return at once and the run goes on by itself.

The hook is global to the export code, so it must not leak from one test into the next. A failed QVERIFY returns from the test function immediately, and any reset at the end of the body would be skipped. QtTest calls a cleanup slot after each test and each data row, failed or not, so resetting the hook there is the dependable place. An empty std::function restores the state without a hook.

The five data rows vary the file name, whether a file already exists, the way of stopping and the phase. Escape and the button each meet a new and an existing target, and both big.xlsx and big.csv occur. One row holds at Counted, so the stop arrives before the first row is written. I keep to Counted and RowWritten because plenty of the twenty thousand rows still lie ahead at both points, and the run has ample opportunity to notice the request.

With an existing target the customer page asks before it replaces the file, so the test queues MsgBox::Ok for those rows only. An answer queued without a question could be taken by a later box. The expected messages then differ: a new target gives only "Information: 出力を中止しました。", while an existing one gives the confirmation question first. Comparing the whole list also proves that no completion message slips in.

Take the row with big.csv, an existing file and Escape. The test writes the three bytes "old", answers Ok and waits until the first row is reported. At that moment the file must still contain "old", because the program promises to replace a target only when the new file is complete. After the stop it must contain "old" again, and the folder listing must be exactly big.csv. The present lines have no such input at all.

Take big.xlsx with no file in place. Today the run is started, Escape is sent and the folder must hold 0 files afterwards. Under the new lines the same input must also show no target while the run is held, and the listing must be an empty QStringList. Comparing names instead of a count is at least as strict here, and in the other rows it prevents a leftover temporary file from standing in for the one expected file.

A stopped run should also leave the window usable. I check that btnOk and btnClose are enabled and that the progress bar is hidden after the stop. A separate test, exportAgainAfterCancel, stops a run to customers.csv, removes the hook and presses btnOk again. exportFinished must then have reported false and afterwards true, and writtenFile must name the path. The file must begin with the customer header in Shift-JIS and contain C20000, the name of the last customer inserted, which a stale cancel flag would probably prevent.

The customers inserted in initTestCase stay, but their reason changes: they no longer buy time, they make sure that many rows are left when the held run is released. The comment there has to say so. The main remaining assumption is that the run looks at the cancel flag somewhere within those rows, which the existing Escape case already depends on. No program code changes, and the checks that cancelWhileRunning makes today remain, some in a stricter form.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 // Each test builds its own TfrmExport over the one temporary database made in initTestCase. Before
 // every test, init resets useAccept to on and custDbLink to off, makes a fresh output folder and
@@ -59,6 +63,34 @@
         for (int i = 0; i < tabs->count(); ++i)
             titles << tabs->tabText(i);
         return titles;
+    }
+
+    // Set on the worker thread when the run has reached the phase given to holdRunAt.
+    std::atomic<bool> m_held{false};
+
+    // Holds the next run at `phase` until the window asks it to stop, so that a test acts on a
+    // run that is certainly under way. The hook only waits: the stop itself must come from the
+    // window.
+    void holdRunAt(LogExport::Phase phase)
+    {
+        m_held = false;
+        // One limit for the whole run, not one per row: a run that nobody stops goes on after it.
+        const QDeadlineTimer limit(60000);
+        LogExport::setPhaseHookForTest(
+            [this, phase, limit](LogExport::Phase reached, LogExport::Progress& progress) {
+                if (reached != phase)
+                    return;
+                m_held = true;
+                while (!progress.cancel && !limit.hasExpired())
+                    QThread::msleep(1);
+            });
+    }
+
+    // The bytes of the file at `path`, none when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -78,8 +110,8 @@
                       "(1, ?, '0312345678', ?, 1)",
                       {QDateTime(QDate(2026, 3, 1), QTime(9, 0)), QStringLiteral("着信")});
         // Twenty thousand customers are inserted by one server-side loop rather than 20000 round
-        // trips. They keep the customer export in cancelWhileRunning busy long enough for Escape
-        // to arrive mid-run.
+        // trips. They leave the customer export many rows to write when cancelWhileRunning and
+        // exportAgainAfterCancel stop it at its start.
         m_dm->IBDatabase1().executeImmediate(
             "execute block as declare i integer = 1; begin while (i <= 20000) do begin "
             "insert into CUSTOMER (CUST_NO, CUST_NAME, CUST_TEL) values (:i, 'C' || :i, "
@@ -94,6 +126,12 @@
         gSettings().custDbLink = false;
         m_out = std::make_unique<QTemporaryDir>();
         MsgBox::clearShown();
+    }
+
+    // Runs after a failed test too, so a hook left behind never holds the run of a later test.
+    void cleanup()
+    {
+        LogExport::setPhaseHookForTest({});
     }
 
     void cleanupTestCase()
@@ -286,11 +324,41 @@
             QCOMPARE(content, QByteArray("old"));
     }
 
-    // Cancel while the rows are being written: the window says so, the old file stays.
+    // Both ways to stop a run, each with and without a file under the target path. The phase is
+    // the point at which the run is held until the stop is requested.
+    void cancelWhileRunning_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("phase");
+        const int counted = int(LogExport::Phase::Counted);
+        const int rowWritten = int(LogExport::Phase::RowWritten);
+        QTest::newRow("escape, new spreadsheet") << "big.xlsx" << false << true << rowWritten;
+        QTest::newRow("button, new text file") << "big.csv" << false << false << rowWritten;
+        QTest::newRow("escape, existing text file") << "big.csv" << true << true << rowWritten;
+        QTest::newRow("button, existing spreadsheet") << "big.xlsx" << true << false << rowWritten;
+        QTest::newRow("before the first row") << "big.csv" << true << false << counted;
+    }
+
+    // Cancel while the run is going: the window says so, an old file stays as it was.
     void cancelWhileRunning()
     {
-        // No file exists at this path beforehand, so after the cancel nothing may exist there.
-        const QString path = m_out->filePath("big.xlsx");
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QFETCH(bool, escape);
+        QFETCH(int, phase);
+        const QString path = m_out->filePath(name);
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+            // The customer page asks before it replaces the file. Without a file there is no
+            // question, and a queued answer would be left over.
+            MsgBox::setNextAnswer(MsgBox::Ok);
+        }
+        const QByteArray before(existing ? "old" : "");
+        holdRunAt(LogExport::Phase(phase));
         TfrmExport::Memory memory;
         TfrmExport window(m_db->path(), memory);
         window.show();
@@ -302,20 +370,69 @@
         // The cancel button is visible only while a run is going.
         auto* cancel = child<QPushButton>(&window, "btnCancel");
         QVERIFY(cancel->isVisible());
-        // Escape asks the run to stop; the window stays open until it has.
-        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(m_held.load(), 30000);
+        // The run is under way, and the target path does not show it yet.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contentOf(path), before);
+        // Escape and the button ask the run to stop; the window stays open until it has.
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            cancel->click();
         // Disabled once pressed, so a second stop cannot be requested while the first takes
         // effect.
         QVERIFY(!cancel->isEnabled());
         QVERIFY(window.isVisible());
         QVERIFY(finished.wait(30000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(MsgBox::shownSoFar(), QStringList{"Information: 出力を中止しました。"});
-        QVERIFY(!QFile::exists(path));
+        QStringList messages{"Information: 出力を中止しました。"};
+        if (existing)
+            messages.prepend(QStringLiteral(
+                "Confirmation: 同名のファイルが存在します。削除してよろしいですか？"));
+        QCOMPARE(MsgBox::shownSoFar(), messages);
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contentOf(path), before);
         // No partial or temporary output may remain after a cancelled run.
-        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList{name} : QStringList());
         QVERIFY(!cancel->isVisible());
         QVERIFY(window.isVisible());
+        QVERIFY(child<QPushButton>(&window, "btnOk")->isEnabled());
+        QVERIFY(child<QPushButton>(&window, "btnClose")->isEnabled());
+        QVERIFY(!child<QProgressBar>(&window, "ProgressBar1")->isVisible());
+    }
+
+    // A stopped run does not stand in the way of the next one from the same window.
+    void exportAgainAfterCancel()
+    {
+        const QString path = m_out->filePath("customers.csv");
+        TfrmExport::Memory memory;
+        TfrmExport window(m_db->path(), memory);
+        window.show();
+        child<QTabWidget>(&window, "PageControl1")
+            ->setCurrentWidget(child<QWidget>(&window, "tabCust"));
+        child<QLineEdit>(&window, "EdtCustPath")->setText(path);
+        QSignalSpy finished(&window, &TfrmExport::exportFinished);
+        holdRunAt(LogExport::Phase::RowWritten);
+        window.btnOkClick();
+        QTRY_VERIFY_WITH_TIMEOUT(m_held.load(), 30000);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!QFile::exists(path));
+        // The second run is not held and goes through to its end.
+        LogExport::setPhaseHookForTest({});
+        child<QPushButton>(&window, "btnOk")->click();
+        QVERIFY(window.running());
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(1).at(0).toBool(), true);
+        QCOMPARE(window.writtenFile(), path);
+        // The header and the last customer inserted: the file is whole.
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.startsWith("\x8c\xda\x8b\x71\x96\xbc,")); // 顧客名 in Shift-JIS
+        QVERIFY(content.contains("C20000"));
     }
 
     // "参照...": the dialog opens on the page's path with its type, switching the type
